The progress payload tests check null only for absent frame, fps and time and for one infinite fps. Also cover absent progress, and infinite or NaN values in fps and progress, because a bare inf or nan would make the event's JSON unreadable.

JsonForm passes three payloads to serialize_progress_payload, and each one carries a finite progress: 0.0, 32.96 and 80.0. The only non-finite input is INFINITY as fps. The function is declared to write absent and non-finite values as null, and progress is an optional float like fps, so half of that promise has no check. A serializer that guards only fps, or that tests for positive infinity instead of finiteness, would pass today.

Both gaps matter in practice. compute_progress returns nothing when a line holds only fps, so a payload with fps 29.97 and no progress is probably an ordinary event during a conversion. NaN is less common, but JSON has no spelling for it or for infinity. One such token would make the whole "conversion-progress" payload unparseable, not just the one field.

The absent progress belongs in JsonForm, next to the payload that leaves out frame, fps and time. The non-finite values get their own test, which loops over INFINITY, -INFINITY and NAN and puts each value first in fps and then in progress. I prefer that to more literals in JsonForm because a failure then names the rule that broke, and streaming the value shows which input caused it. The other fields stay filled in, so the test also pins that one bad number does not blank its neighbours. For the finite fps I use 29.97, whose written form JsonForm already fixes. A whole number such as 30 would add an expectation about fps formatting that has nothing to do with this need.

For example, a payload with frame 120, fps 29.97, time 00:00:04.00 and a NAN progress is checked by nothing in JsonForm. With the new test it must serialize with "fps":29.97 and "progress":null. With NAN moved to fps and progress at 32, the expected text has "fps":null and "progress":32.0. The serializer should need no change, since its declared contract already covers these inputs.

@@ -135,11 +135,27 @@
 TEST(ProgressPayload, JsonForm) {
   EXPECT_EQ(serialize_progress_payload({"Creating WebM", nullopt, nullopt, nullopt, 0.0f}),
             R"({"step":"Creating WebM","frame":null,"fps":null,"time":null,"progress":0.0})");
+  // A line with fps alone gives no percentage.
+  EXPECT_EQ(serialize_progress_payload({"Creating WebM", nullopt, 29.97f, nullopt, nullopt}),
+            R"({"step":"Creating WebM","frame":null,"fps":29.97,"time":null,"progress":null})");
   EXPECT_EQ(serialize_progress_payload({"Creating GIF", 120, 29.97f, "00:00:04.120000", 32.959999084472656f}),
             R"({"step":"Creating GIF","frame":120,"fps":29.97,"time":"00:00:04.120000","progress":32.96})");
   EXPECT_EQ(serialize_progress_payload({"Compressing GIF (\"x\")", nullopt, INFINITY, nullopt, 80.0f}),
             R"J({"step":"Compressing GIF (\"x\")","frame":null,"fps":null,"time":null,"progress":80.0})J");
 }
 
+// JSON has no infinity and no NaN, so a bare one would make the whole event unreadable. Either
+// becomes null, in fps as in progress, and the fields beside it keep their values.
+TEST(ProgressPayload, NonFiniteNumbersBecomeNull) {
+  for (const float bad : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_EQ(serialize_progress_payload({"Creating WebM", 120, bad, "00:00:04.00", 32.0f}),
+              R"({"step":"Creating WebM","frame":120,"fps":null,"time":"00:00:04.00","progress":32.0})")
+        << bad;
+    EXPECT_EQ(serialize_progress_payload({"Creating WebM", 120, 29.97f, "00:00:04.00", bad}),
+              R"({"step":"Creating WebM","frame":120,"fps":29.97,"time":"00:00:04.00","progress":null})")
+        << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vornak
